A network diagnostics collection runs its slow sources one after another under a single deadline. When nmcli, the kernel log or NetworkManager stalls, the package versions, which come last, can be left with no time and be reported as timed out although their own command is healthy. Time also goes on reading the kernel log when warnings saved for the running boot replace the result anyway.

A stalled source should cost its own section and not the others. Saved warnings for the running boot should be used without running the log commands. The report keeps its keys and the form of its sections.

collectNetworkDiagnostics makes one context with kDiagnosticsLimit and then works through its sections in order. After the file sections it runs nmcli, bootWarnings, wifiReport and finally dpkg-query, all in the calling thread and all on that one context. The time that one source uses is therefore gone for the sources behind it.

The limits show how bad this can get. The whole collection has 12 seconds and each command has 3. If nmcli hangs, it takes 3 seconds. If dmesg and its journal fallback hang as well, that is 6 more, so wifiReport starts with about 3 seconds left. Its D-Bus calls are bound to the time left in the context, so a NetworkManager that does not answer can use up that rest.

dpkg-query then starts with an expired context. Its section most likely says "timeout", although the command never had a chance to run. That is misleading, because the package versions do not depend on NetworkManager or on the kernel log. They are also most useful when those two are in trouble, since a wrong firmware package is one possible cause.

bootWarnings has a second waste of the same kind. It runs the log commands first and looks at the boot file afterwards. When the file's bootId equals the running boot's ID, both r.state and r.text are overwritten, so whatever dmesg or the journal returned is thrown away. With both commands hanging, 6 seconds are spent on a result that nobody gets.

Moving dpkg-query to the front would protect that section, but it would only change which source suffers. Dividing the 12 seconds into fixed shares would cut off a source that is merely slow, even when the others finish at once. The sources do not need each other's results, so the natural answer is to start them together. Each section then has the full deadline, and the commands keep their own 3-second limit.

I put the four slow sections into a table, kSlowSections, which pairs each report key with a function that takes a Context and returns json. wifiReport already has that signature. bootWarnings gets it by returning toJSON of its result, and the nmcli and dpkg-query calls move into small functions with their arguments unchanged. Another slow source would then need one function and one row.

For the threads I use std::async with std::launch::async. A taskGroup would also run them, but its tasks return nothing, so I would need a channel for each result. A future carries the json value directly, and it also passes an exception on to the collecting thread, where it would surface today. The context goes to each section as a copy. Copies of a Context share the cancel flag, so cancelling the collection still reaches every section.

Starting a thread can fail, in which case std::async throws std::system_error. This program treats failures as values, and a missing thread is no reason to lose the report. startSection catches that exception and returns a deferred future, which runs the section in the collecting thread when get is called. In that rare case the section shares time with the others, much as it does now. Passing both launch policies at once would leave the choice to the library, so I make the fallback explicit.

The file sections stay in the calling thread. They run while the slow ones are in progress, and they still do not look at the deadline, so a system file that blocks would still hold up the collection. Afterwards the loop over the futures waits for each section. The time for the slow part becomes that of the slowest section instead of the sum of all four.

Take a case where nmcli hangs, dmesg is refused at once, the journal hangs, the bus does not answer and dpkg-query needs a tenth of a second. Today nmcli ends at about 3 seconds and the journal at about 6, the bus can hold on until 12, and the firmware section is a timeout. With a common start, nmcli ends at 3 seconds, the journal also ends at about 3, the bus may still last until 12, and dpkg-query finishes after its tenth of a second with its text intact.

For the boot file, suppose its bootId and the running boot's ID are both "b1", and its warnings are "iwlwifi: firmware error". Today dmesg runs, perhaps the journal too, and then the state becomes "ok" with the file's text put through kernelWarnings. In the new order savedBootWarnings returns that text first and no log command starts, while the section holds the same state and text. With a bootId of "b0" it returns nothing, and the commands decide as they do now.

The conditions on that file have to survive the move. Malformed or cut-off JSON gives a value that is not an object, so it is refused. An unreadable boot ID is refused as well, so that it cannot match a file whose own ID is empty. A matching file without a warnings string still counts and gives "ok" with an empty text. That is why savedBootWarnings returns an optional: an empty string and no usable file mean different things.

The main risk is concurrency. Up to three commands and one bus connection are now active at the same moment, a short burst of extra load on a small machine. wifiReport opens its own connection and uses it on one thread, so the bus is not shared. The process runner already serves background tasks and is probably safe for parallel calls, but I still want to check that its pipes do not leak into a child started at the same instant. At process exit nothing can be left over, because a collection does not return before its futures are done. The one small shift is capturedAt, which is now read after the firmware section instead of just before it.

A test should put programs on PATH that sleep in place of nmcli and dmesg, together with a quick dpkg-query, and expect the firmware section to be "ok" with its text. It should also check that the collection takes clearly less than the sum of the command limits. A second test should use a boot file with a matching ID and a dmesg that leaves a marker file, and expect the saved lines and no marker. The same fixture with a different ID should show that the commands are still used.

@@ -4,6 +4,8 @@
  * missing or old, starts a background task that builds a new one from small system files, bounded
  * commands and NetworkManager over D-Bus. A source that fails leaves an empty text, an empty list
  * or a state such as "unavailable" in its section, so the remaining sections are still delivered.
+ * The sections that wait for commands or for D-Bus are collected side by side, each on a thread of
+ * its own, so a slow one does not use up the time of the others.
  * The lock in the cache covers the swap of the report, not the collection, so callers do not wait
  * for slow commands.
  */
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <re2/re2.h>
@@ -156,7 +160,26 @@
     return p;
 }
 
-diagnosticResult bootWarnings(const Context& ctx) {
+// The warnings another component saved during the running boot; nothing when there is no such file
+// or it belongs to another boot.
+std::optional<std::string> savedBootWarnings() {
+    auto raw = readPrefix(systemPath("/run/velkor-diagnostics/boot.json"), kBootFileLimit);
+    if (!raw) return std::nullopt;
+    // Parses without exceptions: malformed text gives a discarded value, which fails is_object
+    // below. A file longer than kBootFileLimit arrives cut off, so it does not parse either.
+    json boot = json::parse(*raw, nullptr, false);
+    if (!boot.is_object() || !boot.contains("bootId") || !boot["bootId"].is_string()) return std::nullopt;
+    // The empty check stops an unreadable boot_id from matching a file whose own ID is empty.
+    const std::string bootId = diagnosticRead(systemPath("/proc/sys/kernel/random/boot_id"));
+    if (bootId.empty() || boot["bootId"].get<std::string>() != bootId) return std::nullopt;
+    // A matching file counts even when it has no warnings text; the text is then empty.
+    return boot.contains("warnings") && boot["warnings"].is_string() ? boot["warnings"].get<std::string>() : "";
+}
+
+json bootWarnings(const Context& ctx) {
+    // Lines saved at boot, before the ring buffer wrapped, are better than what the commands can
+    // still show, so the commands run only when there are none.
+    if (auto saved = savedBootWarnings()) return toJSON(diagnosticResult{"ok", kernelWarnings(*saved)});
     diagnosticResult r = diagnosticCommand(ctx, "dmesg", {"--level=emerg,alert,crit,err,warn"});
     if (r.state != "ok") {
         // Reading the kernel ring buffer may be restricted; the journal keeps the same lines.
@@ -166,29 +189,52 @@
         // here too.
         if (r.text == "-- No entries --" || r.text.empty()) r.state = "unavailable";
     }
-    // Lines saved at boot by another component, before the ring buffer wrapped, are better.
-    if (auto raw = readPrefix(systemPath("/run/velkor-diagnostics/boot.json"), kBootFileLimit)) {
-        // Parses without exceptions: malformed text gives a discarded value, which fails is_object
-        // below. A file longer than kBootFileLimit arrives cut off, so it does not parse and the
-        // command's result stands.
-        json boot = json::parse(*raw, nullptr, false);
-        const std::string bootId = diagnosticRead(systemPath("/proc/sys/kernel/random/boot_id"));
-        // The file counts only if it carries the ID of the running boot. The empty check stops an
-        // unreadable boot_id from matching a file whose own ID is empty.
-        if (boot.is_object() && boot.contains("bootId") && boot["bootId"].is_string() && !bootId.empty() &&
-            boot["bootId"].get<std::string>() == bootId) {
-            r.state = "ok";
-            // A matching file replaces the command's result even when it has no warnings text; the
-            // state is then "ok" with an empty text.
-            r.text = boot.contains("warnings") && boot["warnings"].is_string() ? boot["warnings"].get<std::string>() : "";
-        }
-    }
     r.text = kernelWarnings(r.text);
-    return r;
+    return toJSON(r);
+}
+
+json networkManagerSection(const Context& ctx) {
+    return toJSON(diagnosticCommand(
+        ctx, "nmcli",
+        {"--terse", "--fields",
+         "GENERAL.DEVICE,GENERAL.TYPE,GENERAL.STATE,GENERAL.REASON,GENERAL.DRIVER,GENERAL.FIRMWARE-VERSION,"
+         "GENERAL.NM-MANAGED,GENERAL.CONNECTION,IP4.ADDRESS,IP4.GATEWAY",
+         "device", "show"}));
+}
+
+json firmwareSection(const Context& ctx) {
+    return toJSON(diagnosticCommand(
+        ctx, "dpkg-query",
+        {"-W", "-f=${binary:Package} ${db:Status-Status} ${Version}\n", "firmware-*", "wpasupplicant", "network-manager",
+         "wireless-regdb"}));
+}
+
+// The sections that wait for a command or for the bus, with their keys in the report. They run at
+// the same time, so none may depend on the result of another.
+struct slowSection {
+    const char* key;
+    json (*collect)(const Context&);
+};
+constexpr slowSection kSlowSections[] = {
+    {"networkManager", networkManagerSection},
+    {"bootWarnings", bootWarnings},
+    {"wifi", wifiReport},
+    {"firmware", firmwareSection},
+};
+
+// Starts one section on a thread of its own. When no thread can be made, the section runs in the
+// caller's thread once its result is asked for, so the report is still complete.
+std::future<json> startSection(const Context& ctx, json (*collect)(const Context&)) {
+    try {
+        return std::async(std::launch::async, collect, ctx);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, collect, ctx);
+    }
 }
 
 // The cache, behind one lock. The collection task's group is the last member, so it is joined
-// (its collection cancelled) before the rest goes at process exit.
+// (its collection cancelled) before the rest goes at process exit. A collection waits for the
+// threads of its sections, so none of them outlives that join.
 struct diagnosticsCache {
     std::mutex mu;
     // A caller holding the previous report can go on reading it without the lock while a new one
@@ -316,29 +362,22 @@
 }
 
 json collectNetworkDiagnostics(const Context& parent) {
-    // One deadline spans all the commands below, on top of each command's own limit. The file
-    // readers do not look at it.
+    // One deadline spans the whole collection, on top of each command's own limit. The slow
+    // sections start together, so a stalled one does not shorten the time of the others. The file
+    // readers run meanwhile in this thread and do not look at the deadline.
     auto ctx = Context::withTimeout(parent, kDiagnosticsLimit);
+    std::vector<std::pair<const char*, std::future<json>>> slow;
+    for (const auto& section : kSlowSections) slow.emplace_back(section.key, startSection(ctx, section.collect));
     json report = json::object();
     report["interfaces"] = interfacesList();
     report["pci"] = pciList();
     report["usb"] = usbList();
     report["radios"] = radiosList();
     report["platform"] = platformObject();
-    report["networkManager"] = toJSON(diagnosticCommand(
-        ctx, "nmcli",
-        {"--terse", "--fields",
-         "GENERAL.DEVICE,GENERAL.TYPE,GENERAL.STATE,GENERAL.REASON,GENERAL.DRIVER,GENERAL.FIRMWARE-VERSION,"
-         "GENERAL.NM-MANAGED,GENERAL.CONNECTION,IP4.ADDRESS,IP4.GATEWAY",
-         "device", "show"}));
-    report["bootWarnings"] = toJSON(bootWarnings(ctx));
-    report["wifi"] = wifiReport(ctx);
+    // Waits for each section in turn; the total is the time of the slowest one.
+    for (auto& [key, section] : slow) report[key] = section.get();
     report["schema"] = 1;
     report["capturedAt"] = nowMillis();
-    report["firmware"] = toJSON(diagnosticCommand(
-        ctx, "dpkg-query",
-        {"-W", "-f=${binary:Package} ${db:Status-Status} ${Version}\n", "firmware-*", "wpasupplicant", "network-manager",
-         "wireless-regdb"}));
     return report;
 }
 
